The functions that describe or select one column accept only an index. A script that passes a column name, such as qk_field_type($result, "price"), silently gets the first column, because the text is converted to 0. Let qk_field_name, qk_field_type, qk_field_table, qk_field_len, qk_field_flags, qk_field_seek and qk_fetch_field also accept "column" or "table.column", as qk_result does; the first matching column counts. A name that matches no column should return false, with the existing warning from qk_field_name. Integers, numeric texts, texts that begin with a number, and the empty text must keep working as indexes.

Each of these functions passes its second argument through convert_to_long_ex and uses the resulting long as a column index. For a string without a leading number, that conversion gives 0. Index 0 is valid for any result that has column records, so the call succeeds and describes the first column. The script gets a plausible answer about the wrong column, and nothing tells it so.

Take a result with the columns id and price, in that order. Today qk_field_type($result, "price") converts the text to 0 and returns the type name of id. With the new behaviour the text is compared with the column names, index 1 is found, and the type name of price comes back. A misspelt "prize" also yields the type of id today. It will return false, because no column matches and the lookup gives -1, which qk_legacy_column_at rejects.

The extension already has a notion of naming a field by text. The core header declares qk_legacy_split_field, which separates an optional table part from the column part, and qk_legacy_field_matches, which compares both parts with a column's name and table without regard to letter case. They are documented for the field argument of qk_result. I use the same pair here, so that a text means the same thing in both places and I do not introduce a second comparison rule. The "table.column" form is also what lets a script choose between two joined tables that share a column name.

The delicate question is which strings count as names. Scripts may well pass "1" taken from a request or from an array key, and that must stay an index. A result can also have a column whose name is a number, so trying names first could change what "1" selects. I therefore ask the engine's is_numeric_string first, with errors allowed, so that a numeric prefix is enough. A text such as "1" or "2nd" then goes through convert_to_long_ex exactly as before, and only a text without any leading number is looked up by name.

The price of that rule is that a column whose name begins with a digit cannot be reached by its bare name. I accept this, because the alternative would change the result of calls that select a column by number today. The index remains available for such columns. The empty text contains no name at all, so I leave it as index 0 too; treating it as a name would change a result without helping anyone find a column.

The five describing functions share qk_legacy_field_info, so a single lookup there covers them all. qk_field_seek needs the same step, so a small helper takes the result and the argument and returns an index, either from the text or from the conversion. Bounds checking stays in qk_legacy_column_at. The helper returns -1 for an unknown name, and the existing check turns that into NULL, so the failure paths need no new branch. qk_field_name keeps its "Wrong field pointer!" warning for an unknown name, and the other four keep returning false quietly.

qk_fetch_field needs more care, because there -1 has a meaning of its own: it asks for the column at the field cursor. If an unknown name simply became -1 before that test, the function would return whatever column the cursor points at and then advance the cursor, which is the same kind of silent wrong answer in a new form. I therefore remember whether the argument is a text and consult the cursor only when it is not. An unknown name then reaches qk_legacy_column_at as -1 and returns false before field_cursor is touched.

That function also converts its index before it fetches the result, whereas the other functions fetch the result first. Converting an unusual value can raise an engine notice, so reversing the two steps could change which messages a script sees when the result is bad as well. I keep the conversion where it is and do only the name lookup after the result is known, since the lookup cannot run without the column records. This is why qk_fetch_field does not use the shared helper directly.

A result can report a column_count while its columns pointer is NULL; qk_legacy_column_at already guards against that. The name lookup walks the array itself, so it needs the same guard before the loop and answers -1 in that case. When several columns match, the first one wins. The comments that speak only of an index have to change too, namely those on the shared body, the bad-index warning, qk_field_seek and qk_fetch_field, together with the file's opening comment.

After a successful lookup by name, the cursor rules stay as they are. With the columns id and price, qk_fetch_field($result, "price") describes price and leaves the cursor at 2, so a following call without a second argument returns false. Today the same call describes id and leaves the cursor at 1. qk_field_seek($result, "price") sets the cursor to 1 and returns its previous position, where today it sets the cursor to 0.

Tests should pin down a plain name, a name in different letter case, and "table.column" on a join where both tables have the same column name. They should check that "1", "2nd" and "" still act as indexes 1, 2 and 0. For an unknown name, they should check that qk_field_name warns, that all seven functions return false, and that the cursor does not move in qk_field_seek or qk_fetch_field. The last check should run with the cursor on a valid column, because only then would a confusion with -1 show itself.

@@ -1,5 +1,6 @@
 // Field metadata: qk_num_fields, qk_field_name/type/table/len/flags,
-// qk_field_seek and qk_fetch_field. No client call is made here.
+// qk_field_seek and qk_fetch_field. Each of them but qk_num_fields takes the column as an index or
+// as a field text, "column" or "table.column". No client call is made here.
 #include "php_qk_legacy.h"
 
 #include <string.h>
@@ -18,18 +19,50 @@
   return &result->columns[index];
 }
 
+/* Whether a column argument is a field text and not an index: a non-empty string that does not
+ * begin with a number. Any other value is an index, as convert_to_long_ex reads it. */
+static bool qk_legacy_is_field_text(zval **arg) {
+  if (Z_TYPE_PP(arg) != IS_STRING || Z_STRLEN_PP(arg) == 0) return false;
+  return is_numeric_string(Z_STRVAL_PP(arg), Z_STRLEN_PP(arg), NULL, NULL, 1) == 0;
+}
+
+/* The index of the first column that matches a field text (read as qk_result reads its field
+ * argument), or -1 (no column records, or no match). */
+static long qk_legacy_field_text_index(qk_legacy_result *result, zval **arg) {
+  if (result->columns == NULL) return -1;
+  const char *field = Z_STRVAL_PP(arg);
+  const char *column = NULL;
+  size_t table_len = 0, column_len = 0;
+  qk_legacy_split_field(field, (size_t)Z_STRLEN_PP(arg), &table_len, &column, &column_len);
+  for (long i = 0; i < result->column_count; ++i) {
+    const qk_legacy_column *col = &result->columns[i];
+    if (qk_legacy_field_matches(field, table_len, column, column_len, col->name, col->table)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+/* The index a column argument gives, from a field text or a number; it may lie outside the
+ * result's columns, which qk_legacy_column_at checks. */
+static long qk_legacy_column_index(qk_legacy_result *result, zval **arg) {
+  if (qk_legacy_is_field_text(arg)) return qk_legacy_field_text_index(result, arg);
+  convert_to_long_ex(arg);
+  return Z_LVAL_PP(arg);
+}
+
 // Selects what qk_legacy_field_info returns; each value belongs to one of the five qk_field_*
 // functions.
 enum qk_field_item { QK_FIELD_NAME, QK_FIELD_TYPE, QK_FIELD_TABLE, QK_FIELD_LEN, QK_FIELD_FLAGS };
 
-/* Body of the five functions that describe one column by its index. */
+/* Body of the five functions that describe one column, given by its index or a field text. */
 static void qk_legacy_field_info(INTERNAL_FUNCTION_PARAMETERS, qk_field_item item) {
   QK_LEGACY_ARGS(2, 2, args);
   QK_LEGACY_RESULT(result);
-  convert_to_long_ex(args[1]);
-  qk_legacy_column *col = qk_legacy_column_at(result, Z_LVAL_PP(args[1]));
+  qk_legacy_column *col = qk_legacy_column_at(result, qk_legacy_column_index(result, args[1]));
   if (col == NULL) {
-    // Only qk_field_name warns about a bad index; the other four return false quietly.
+    // Only qk_field_name warns about a bad index or an unknown name; the other four return false
+    // quietly.
     if (item == QK_FIELD_NAME) php_error_docref(NULL TSRMLS_CC, E_WARNING, "Wrong field pointer!");
     RETURN_FALSE;
   }
@@ -60,30 +93,37 @@
 }
 
 // Moves the field cursor that qk_fetch_field reads and returns where it was. An index outside 0 to
-// column_count - 1 returns false and leaves the cursor as is.
+// column_count - 1, or a field text that matches no column, returns false and leaves the cursor as
+// is.
 PHP_FUNCTION(qk_field_seek) {
   QK_LEGACY_ARGS(2, 2, args);
   QK_LEGACY_RESULT(result);
-  convert_to_long_ex(args[1]);
-  long index = Z_LVAL_PP(args[1]);
+  long index = qk_legacy_column_index(result, args[1]);
   if (qk_legacy_column_at(result, index) == NULL) RETURN_FALSE;
   long before = result->field_cursor;
   result->field_cursor = index;
   RETURN_LONG(before);
 }
 
-// Without an index, or with -1, the field cursor picks the column. After a successful call the
+// Without a second argument, or with -1, the field cursor picks the column. A field text that
+// matches no column returns false and leaves the cursor as is. After a successful call the
 // cursor points one past the returned column, so repeated calls walk the columns and return false
 // past the last one.
 PHP_FUNCTION(qk_fetch_field) {
   QK_LEGACY_ARGS(1, 2, args);
   long index = -1;
-  if (argc == 2) {
+  bool by_text = argc == 2 && qk_legacy_is_field_text(args[1]);
+  if (argc == 2 && !by_text) {
     convert_to_long_ex(args[1]);
     index = Z_LVAL_PP(args[1]);
   }
   QK_LEGACY_RESULT(result);
-  if (index == -1) index = result->field_cursor;
+  if (by_text) {
+    // -1 for an unknown name must not be taken for the cursor's column.
+    index = qk_legacy_field_text_index(result, args[1]);
+  } else if (index == -1) {
+    index = result->field_cursor;
+  }
   qk_legacy_column *col = qk_legacy_column_at(result, index);
   if (col == NULL || object_init(return_value) == FAILURE) RETURN_FALSE;
   add_property_string(return_value, "name", col->name, 1);
